The overwrite test for command-line recordings does not show that anything is overwritten. It never checks that the first recording left a file, so "no question" would also hold for a target that does not exist. It also never looks at the file after the second start. The test should fail when the first file is missing or when earlier content survives the second recording.

CommandLineRecordingMakesItsFoldersAndOverwrites makes two claims in its name, and the second one is barely tested. After the first stop it sets FCmdLineRecording and FFileName by hand, calls tbRecordClick, and then checks that FRecording is true and FExistsDialogs is empty. The comment beside the flag speaks of an existing file, but no check establishes that the file exists. The test also ends while the second recording is still running, so the contents of the target are never read.

Both gaps let a broken program pass. Suppose the first stop leaves no a.wav behind: the second start finds a free name, has no reason to ask, and the empty FExistsDialogs looks like success. Suppose instead that the second start silently continues the old file: FRecording is true, no dialog appears, and the present checks still pass. With the new lines, the first program fails at the check on file.exists(). The second either fails to start on a file that is not a WAV, or leaves the old text in it, and both outcomes fail a check.

I replace the finished recording with known text because two recordings of the same test tone would be hard to tell apart. Comparing sizes or modification times would depend on how much the engine captures and on the clock. Looking at FAppend would show only what the window intends, not what ends up on disk. The text is "old recording " repeated 1000 times, which is 14000 bytes. That is far longer than a WAV header, so a start that rewrites only the header and leaves the rest is caught unless it also captures enough sound to cover the text. I keep setting the flag by hand, because this part is about what a start with that flag does to an existing file.

The second recording has to be stopped before the file is read, since the contents count only once the recording is finished. For a correct program, the file holds 14000 bytes of text before the second start and begins with RIFF after the second stop, with no "old recording" anywhere. The RIFF check matters as well: without it, an empty file would satisfy the check that the old text is gone. The check on FRecording after the second start becomes an assertion, because reading the file makes no sense if nothing was recorded. The check for no question stays before the stop, as it concerns the start.

The file is closed after the text is written, so the text is on disk before the engine opens the target, and it is opened again only after the stop. I expect btnStopClick to finish the file before it returns, as the settings and tag handling that follow a stop probably need a complete file. QFile and QByteArray are now used directly here, so I include their headers. The comment above the test also has to say that known text is put into the file between the two recordings.

@@ -3,6 +3,8 @@
 #include "ui_Zorvane.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 
 namespace zorvane::testing {
@@ -103,8 +105,8 @@
     EXPECT_EQ(FBoxes.Boxes[0].Text, "'' is not a valid integer value.");
 }
 
-// The first part records into folders two levels deep and leaves a file there; the second starts
-// again on the same name.
+// The first part records into folders two levels deep and leaves a file there; the second puts known
+// text into that file and starts again on the same name, which has to replace the text unasked.
 TEST_F(RecordingTest, CommandLineRecordingMakesItsFoldersAndOverwrites) {
     TZorvane& window = MakeRecorder();
     const QString target = FRecordings + "new/deeper/a.wav";
@@ -115,13 +117,30 @@
     window.btnStopClick(nullptr);
     EXPECT_FALSE(window.FCmdLineRecording) << "cleared by the stop";
 
+    // Two recordings of the test tone look alike, so text takes the place of the first one. It is
+    // much longer than a WAV header, so that rewriting the header alone does not hide it.
+    const QByteArray oldText("old recording ");
+    const QByteArray oldContent = oldText.repeated(1000);
+    QFile file(target);
+    ASSERT_TRUE(file.exists()) << "the stop leaves the file in its new folders";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(oldContent), oldContent.size());
+    file.close();
+
     // The stop has cleared the flag, so it is set by hand to make the button click count as a
     // command-line start.
     window.FCmdLineRecording = true; // a second command-line start onto the existing file
     window.FFileName = target;
     window.tbRecordClick(nullptr);
-    EXPECT_TRUE(window.FRecording);
+    ASSERT_TRUE(window.FRecording);
     EXPECT_TRUE(FExistsDialogs.empty()) << "no question";
+
+    // The file is complete only after the stop.
+    window.btnStopClick(nullptr);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    EXPECT_TRUE(recorded.startsWith("RIFF")) << "a WAV file again";
+    EXPECT_FALSE(recorded.contains(oldText)) << "nothing of the old content is left";
 }
 
 // The .mp3 target leads to one save dialog and no recording. The -q checks that a start which came
